When an MT940 statement is read, a movement whose ":86:" yields neither a purpose text nor a name, or that has no ":86:", ends up with an empty booking text, and no search words can match it. Bank charges, interest and cheques are typical. The file often says more: the "?00" posting text, the supplementary line under the ":61:", its transaction type and its references. Such rows should get a booking text from these details, and the search words should see it too. Rows that already get a text keep it, and the statement columns stay as they are.

The booking text of an MT940 row comes from one place today, the end of detailzeile. It takes the purpose through SepaVerwendungszweck, appends the name if there is one, cleans both strings and hands them to TextEintragen. If purpose and name are both empty, TextEintragen gets two empty strings. If no ":86:" follows the ":61:", detailzeile is not called for that row, so nothing writes a text at all.

The information is often in the file, but it is dropped. In the subfield chain the code "00" has no branch, so the bank's posting text is split out and then ignored. In buchungszeile the transaction type is cut out only to be validated, and whatever follows it is not used there. In the main loop of Mt940Lesen a line without a field tag is skipped, and that includes the supplementary line the format allows under a ":61:".

This costs the user twice. The row shows an amount and a date but nothing that says what it is. The search words, which propose the accounts, also have nothing to match. A monthly account charge is a good candidate for an automatic match, and it is also a movement for which a bank may send little more than a type code.

I want to collect these leftovers per movement in a small struct, Ersatztext, and build a text from them only when the normal text is empty. The struct holds the "?00" text, the supplementary line, the transaction type without its first letter, the customer reference and the bank reference. It also holds the number of the row that is still waiting for a text.

A tempting alternative is to write the substitute into FeldZweck and let the existing code turn it into the booking text. I decide against that. The Verwendungszweck column should show what the bank sent as purpose. Moreover, Zeilenangaben keeps a key made from the statement's own fields, and the look-up for rows already imported probably rests on it. If FeldZweck changed, a statement imported earlier could look new. Writing only the booking text through TextEintragen leaves the statement columns alone.

The order of the pieces matters because the text is cut to a maximum length. The posting text leads and the supplementary line follows, since both are words written for a reader. If neither exists, a German word for the transaction type takes their place, for example "Gebühren" for CHG or "Zinsen" for INT. The customer reference comes after that. The bank reference is used only when everything else is empty, because it is usually just a number of the bank's own bookkeeping.

The type table stays short on purpose. TRF and MSC are absent because "transfer" or "miscellaneous" tells the user nothing that the amount column does not already show. A plain transfer without a reference and without details therefore keeps its empty text, which is more honest than a filler word on many rows.

Some values in the reference position are not references. NONREF is the format's way of saying that there is none, and "KREF+" says that the reference stands in the ":86:" instead. Both count as empty. In the supplementary line, a leading slash marks coded amounts such as "/OCMT/USD10,/", which make a poor booking text, so I skip those lines. I also skip a line that begins with a colon, because it is a field feldmarke does not recognise and not free text.

Take ":61:2101040104D7,50NCHGNONREF" followed directly by a closing balance. Today the row gets its dates and 7,50 in the Haben column, and its booking text is never set. With the new code the type gives "CHG", NONREF is discarded, and the ":62F:" line triggers the entry of "Gebühren". The search text is the same word with a trailing blank, in the form detailzeile already uses.

Now take ":61:2101050105D250,00NCHK0001234//B77" with ":86:101?00SCHECK". Today the "00" subfield is ignored, purpose and name are empty, and TextEintragen receives "" twice. With the new code the text becomes "SCHECK 0001234". The word "Scheck" from the type table is not added because the posting text already leads, and B77 is left out because there is a text without it.

The timing needs care. At the ":61:" it is not yet known whether a ":86:" will follow. If one does, detailzeile has every piece at hand and can fall back on the spot, so it still calls TextEintragen once, and still with empty strings if there is really nothing. Otherwise the movement ends at the next tagged line that is not a ":86:", and the waiting text is entered there. A file that breaks off after its last movement needs the same step once more after the loop. Rows are completed in file order either way.

A third case gains from testing the composed text instead of the raw purpose. A purpose such as "EREF+4711" with no "SVWZ+" part, no free text and no name is not empty, yet its booking text is. It now receives the substitute, and its search text keeps the full purpose with the substitute appended. A ":86:" that is too short to use, or one that detailzeile rejects as faulty, leaves its row waiting, so that row also gets whatever the movement offers. The fault mark on a rejected row stays, and the text helps the user find the movement in the bank's papers.

I handle the supplementary line in the branch for untagged lines and do not read ahead as the ":86:" branch does. Reading ahead would skip the assignment of letzteZeile for that line, and that number appears in the message about a file that ends in the middle of a record. In the present place the line number is recorded as before. The check on letzterTag makes sure that only lines after a ":61:" are considered.

Tests should pin down the two examples above, a supplementary line used as text and a "/OCMT/" line that is not, and a movement that has only a bank reference. They should also check that NTRFNONREF without details still gives an empty text, that a row with a purpose keeps exactly its present text even with "?00" filled, and that the last movement of a truncated file gets its text. A check that the Verwendungszweck cell stays empty in the substitute cases would guard the decision about the statement columns.

@@ -86,7 +86,93 @@
     QString fehler;   // why the line is not a sound ":61:"
 };
 
-void buchungszeile(Auszugsleser& l, const dateien::Textzeile& zeile, long& aktuell, Umsatz& u) {
+// What a movement says of itself outside its purpose and name: the booking
+// text of a row whose ":86:" gives no text, or that has no ":86:".
+struct Ersatztext {
+    long zeile = 0;          // the row still waiting for a text, 0: none
+    QString buchungstext;    // "?00" of the ":86:"
+    QString zusatz;          // the supplementary line under the ":61:"
+    QString art;             // the transaction type without its first letter
+    QString kundenreferenz;  // before the "//", "" when there is none
+    QString bankreferenz;    // after it
+};
+
+// A transaction type in words; "" for one that tells the user nothing
+// ("TRF", "MSC") or is not known.
+QString artText(const QString& code) {
+    struct Art {
+        QString code, text;
+    };
+    static const std::array<Art, 10> arten{{
+        {QStringLiteral("BOE"), QStringLiteral("Wechsel")},
+        {QStringLiteral("CHG"), QStringLiteral("Gebühren")},
+        {QStringLiteral("CHK"), QStringLiteral("Scheck")},
+        {QStringLiteral("COL"), QStringLiteral("Inkasso")},
+        {QStringLiteral("COM"), QStringLiteral("Provision")},
+        {QStringLiteral("DDT"), QStringLiteral("Lastschrift")},
+        {QStringLiteral("DIV"), QStringLiteral("Dividende")},
+        {QStringLiteral("INT"), QStringLiteral("Zinsen")},
+        {QStringLiteral("RTI"), QStringLiteral("Rückgabe")},
+        {QStringLiteral("STO"), QStringLiteral("Dauerauftrag")},
+    }};
+    for (const Art& a : arten)
+        if (a.code == code) return a.text;
+    return {};
+}
+
+// The end of a ":61:": the transaction type, the customer's reference and,
+// after "//", the bank's. "NONREF" stands for no reference, "KREF+" for one
+// given in the ":86:".
+void referenzenLesen(const QString& art, const QString& rest, Ersatztext& ersatz) {
+    auto angabe = [](const QString& text) {
+        const QString t = text.trimmed();
+        return t == QStringLiteral("NONREF") || t == QStringLiteral("KREF+") ? QString() : t;
+    };
+    const qsizetype trenner = rest.indexOf(QStringLiteral("//"));
+    ersatz.art = art.mid(1);
+    ersatz.kundenreferenz = angabe(trenner < 0 ? rest : rest.left(trenner));
+    if (trenner >= 0) ersatz.bankreferenz = angabe(rest.mid(trenner + 2));
+}
+
+// The supplementary line under a ":61:". One that begins with a slash
+// ("/OCMT/USD10,/") holds coded amounts, one with a colon is a field the
+// format does not know: neither is a text for a booking.
+void zusatzLesen(const QString& zeile, Ersatztext& ersatz) {
+    if (!ersatz.zusatz.isEmpty() || !fortsetzung(zeile)) return;
+    if (zeile.startsWith(u'/') || zeile.startsWith(u':')) return;
+    ersatz.zusatz = zeile;
+}
+
+// The bank's words first, the type in words where it has none, then the
+// customer's reference; the bank's reference only when all that is empty.
+QString ersatzAus(const Ersatztext& ersatz) {
+    QString text;
+    auto dazu = [&](const QString& teil) {
+        const QString t = teil.trimmed();
+        if (t.isEmpty() || t.compare(text, Qt::CaseInsensitive) == 0) return;
+        if (!text.isEmpty()) text += u' ';
+        text += t;
+    };
+    dazu(ersatz.buchungstext);
+    dazu(ersatz.zusatz);
+    if (text.isEmpty()) text = artText(ersatz.art);
+    dazu(ersatz.kundenreferenz);
+    if (text.isEmpty()) dazu(ersatz.bankreferenz);
+    return text;
+}
+
+// The movement is over: its row gets the substitute text if it still waits
+// for one.
+void ersatzEintragen(Auszugsleser& l, Ersatztext& ersatz) {
+    if (ersatz.zeile > 0) {
+        QString text = ersatzAus(ersatz);
+        Auszugsleser::TextBereinigen(text);
+        if (!text.isEmpty()) l.TextEintragen(ersatz.zeile, text, text + u' ');
+    }
+    ersatz = Ersatztext{};
+}
+
+void buchungszeile(Auszugsleser& l, const dateien::Textzeile& zeile, long& aktuell, Umsatz& u, Ersatztext& ersatz) {
     const QString& z = zeile.text;
     aktuell = l.ZeileAnfuegen({}, zeile.nummer);
     auto fehler = [&](const QString& grund) {
@@ -147,7 +233,8 @@
         const QString art = z.mid(ende, 4);
         const bool artGut = art.size() == 4 && (art[0] == u'N' || art[0] == u'F' || art[0] == u'S') &&
                             art[1].isLetterOrNumber() && art[2].isLetterOrNumber() && art[3].isLetterOrNumber();
-        if (!artGut) fehler(QStringLiteral("Buchungsschlüssel \"%1\" fehlt oder ist ungültig").arg(art));
+        if (artGut) referenzenLesen(art, z.mid(ende + 4), ersatz);
+        else fehler(QStringLiteral("Buchungsschlüssel \"%1\" fehlt oder ist ungültig").arg(art));
     }
     // The booking date; a faulty line gets its one mark below.
     if (l.valuta || datum.isEmpty()) {
@@ -178,7 +265,8 @@
            (code >= QStringLiteral("60") && code <= QStringLiteral("63"));
 }
 
-void detailzeile(Auszugsleser& l, const QString& zeile, long dateizeile, long aktuell) {
+// A ":86:" that is faulty or too short leaves the row waiting in ersatz.
+void detailzeile(Auszugsleser& l, const QString& zeile, long dateizeile, long aktuell, Ersatztext& ersatz) {
     if (aktuell <= 0) return;  // details before the first booking line
     const QString t = zeile.mid(4);
     if (ziffer(t.isEmpty() ? QChar() : t[0]) && t[0] != u'9') {
@@ -209,6 +297,7 @@
             const QString inhalt = teil.mid(2);
             // The purpose lines are pieces of one text, cut where the line was full.
             if (i > 0 && zweckfeld(code)) anhaengen(l, aktuell, FeldZweck, inhalt, false);
+            else if (code == QStringLiteral("00")) ersatz.buchungstext = inhalt;
             else if (code == QStringLiteral("30")) l.Setzen(aktuell, FeldBlz, inhalt);
             else if (code == QStringLiteral("31")) l.Setzen(aktuell, FeldKonto, inhalt);
             // A name piece that filled its 27 characters was cut inside a
@@ -229,6 +318,12 @@
     QString such;
     if (!name.trimmed().isEmpty()) such += name + u' ';
     if (!zweck.trimmed().isEmpty()) such += zweck + u' ';
+    // No purpose text and no name: what else the movement says of itself.
+    if (text.trimmed().isEmpty()) {
+        text = ersatzAus(ersatz);
+        if (!text.isEmpty()) such += text + u' ';
+    }
+    ersatz.zeile = 0;  // the row is settled here
     Auszugsleser::TextBereinigen(text);
     Auszugsleser::TextBereinigen(such);
     l.TextEintragen(aktuell, text, such);
@@ -355,15 +450,24 @@
     long letzteZeile = 0;
     Auszug auszug;
     QString nummer;
+    Ersatztext ersatz;  // of the movement read last
     for (size_t i = 0; i < eingabe.size(); ++i) {
         const QString zl = eingabe[i].text.trimmed();
         letzteZeile = eingabe[i].nummer;
         if (zl.size() < 4) continue;
         const QString tag = feldmarke(zl);
-        if (tag.isEmpty()) continue;  // a continuation the field before has taken, or a block line
+        if (tag.isEmpty()) {
+            // The supplementary line of a ":61:", a further line of another
+            // field, or a block line.
+            if (letzterTag == QStringLiteral("61")) zusatzLesen(zl, ersatz);
+            continue;
+        }
+        // Any field but a ":86:" ends the movement before it.
+        if (tag != QStringLiteral("86")) ersatzEintragen(l, ersatz);
         if (tag == QStringLiteral("61")) {
             Umsatz u;
-            buchungszeile(l, {zl, eingabe[i].nummer}, aktuell, u);
+            buchungszeile(l, {zl, eingabe[i].nummer}, aktuell, u, ersatz);
+            ersatz.zeile = aktuell;
             offenerSatz = true;
             umsaetze = true;
             if (auszug.ersteZeile == 0) auszug.ersteZeile = aktuell;
@@ -379,7 +483,7 @@
             for (; j < eingabe.size() && fortsetzung(eingabe[j].text); ++j) ganz += eingabe[j].text;
             const long dateizeile = eingabe[i].nummer;
             i = j - 1;
-            if (letzterTag == QStringLiteral("61")) detailzeile(l, ganz.trimmed(), dateizeile, aktuell);
+            if (letzterTag == QStringLiteral("61")) detailzeile(l, ganz.trimmed(), dateizeile, aktuell, ersatz);
         } else if (tag == QStringLiteral("28C") || tag == QStringLiteral("28")) {
             nummer = zl.mid(tag.size() + 2).trimmed();
         } else if (tag == QStringLiteral("20")) {
@@ -397,6 +501,7 @@
         }
         letzterTag = tag;
     }
+    ersatzEintragen(l, ersatz);  // the last movement of a file that breaks off after it
     Lesebericht& b = z.Bericht;
     if (!umsaetze && !eingabe.empty()) {
         b.kopfNichtErkannt = true;
